When the server sends a table of display numbers, the client stores it, but that packet does not change the number on players who are already in view. They can stand on the map with an old level. Players on the map whom the new table names should show its number as soon as it arrives, and their row in the group panel should show the same level.

DisplayNumbers walks the payload in records of six bytes and writes each one into the table: a four-byte id as the key and a two-byte number as the value. After the loop the handler is finished, so the numbers sit in characterOverrides and nothing here passes them to a player who already has a record in Players. The table is probably consulted when a player comes into view, which would explain why only those already present miss out. Whether any drawing code also reads the table directly still has to be checked, but setting the same number twice would do no harm.

The two sides use different ids. The key is four bytes wide and the member is called characterOverrides, so I take it to be a character id. SetDisplayNumber takes a player id instead. Players::Player holds both ids, so the translation is a walk over the list with a lookup of characterId in the table. For each match I call SetMemberAndShownLevel rather than SetDisplayNumber alone, because the group panel and the number on the player have to stay in step. I could apply each record inside the parsing loop, but that would search the player list once per record. It would also briefly set a number that a later record for the same id replaces. Running once after the loop uses only the final values.

Some records must be left alone. A Player starts with characterId 0, so a table entry for id 0 would otherwise match every record whose character id was never set. The preview characters and the character slots share the list, with ids from kFirstCharacterSlotId upwards. They are not on the map, so I skip them too. A player whom the table does not name keeps the number shown, because the table offers no level to replace it with. If Players is null, the table is still filled and the walk is skipped.

Take a player with id 7, characterId 1234 and displayNumber 10, and a six-byte payload that holds 1234 and 300. Under the present lines table[1234] becomes 300 and the handler ends, so displayNumber is still 10. Under the new lines the lookup finds 300 and SetMemberAndShownLevel(7, 300) runs, so the map shows 300 and a group row for id 7 gets the same level. If the payload holds 1234 twice, first with 300 and then with 301, only 301 is applied.

A test should pin down the matching player, ideally with a player id that differs from the character id so that mixing them up fails. It should also cover an unnamed player who keeps the old number, a record for id 0 that changes nobody, and a character slot that stays as it was. A group member in view is worth checking as well, since the panel and the map must agree. The contents of the table itself stay as the loop writes them, so checks on characterOverrides should hold unchanged.

@@ -43,6 +43,23 @@
 void SetMemberAndShownLevel(int id, int level) {
     if (InterfaceController* panels = Panels()) panels->group->SetMemberLevel(id, level);
     if (MainForm->Players != nullptr) MainForm->Players->SetDisplayNumber(id, level);
+}
+
+// Gives the players already in view the numbers the table holds for them. The table goes by
+// character id, the map and the group panel by player id, so each player's record is what joins
+// the two. A player the table does not name keeps the number shown, as there is no other level
+// here to put in its place.
+void ApplyDisplayNumbers() {
+    if (MainForm->Client == nullptr || MainForm->Players == nullptr) return;
+    const auto& table = MainForm->Client->characterOverrides;
+    for (const Players::Player& player : MainForm->Players->list) {
+        // The preview characters and the character slots share the list but are not on the map.
+        if (player.id >= kFirstCharacterSlotId) continue;
+        // 0 is the character id of a record that was never given one, so it names nobody.
+        if (player.characterId == 0) continue;
+        const auto entry = table.find(player.characterId);
+        if (entry != table.end()) SetMemberAndShownLevel(player.id, entry->second);
+    }
 }
 
 void ShowGain(int gain) {
@@ -112,6 +129,8 @@
     for (int at = 1; at + kDisplayNumberRecordBytes - 1 <= payload.Length(); at += kDisplayNumberRecordBytes) {
         table[Number(payload, at, 4)] = Number(payload, at + 4, 2);
     }
+    // Only once the table is complete, so that a repeated id shows its last number alone.
+    ApplyDisplayNumbers();
 }
 
 void ProgressionReplies::BossHealth(PacketProcessor&, PacketPair, const AnsiString& payload) {
